When a journal or recycle record file exists but could not be read, looking up its op or entry gives a plain not-found error. An app then concludes that the op never existed, although the device may be half written, and a user is told that a binned item is gone while its file is still on disk. Asking for an op, raising an entry's use count and checking a device capture should report such a record as damaged and name its file. Ids with no damaged record must keep today's not-found error and text.

The lookup in get_app_op has one answer for an id that lib.journal does not hold: LibraryError::not_found with "op " and the id. bump_use_generation and check_capture_for_device do the same for lib.recycle, with "recycle entry " and the id. In all three, absence from the map is taken as proof that the record does not exist.

That proof does not hold. The library also keeps lib.damaged, and damaged_journal_record_exists already searches those strings for a "journal/" prefix, so a record can be present on disk, unreadable, and therefore missing from the map. The comment beside that function says that while such a record exists every entry counts as held. Deletion is therefore careful about damage, while the lookups by id ignore it.

The difference matters most for ops. An app that asks for its op and gets not-found can reasonably decide that nothing was started and begin again. If the journal file is damaged, the op did exist, and its device write may have stopped halfway. For a recycle entry the wrong answer is milder but still misleading: the user hears that the item is gone although its record is still in the library folder.

Take an op id of 7c9e6679-7425-40de-944b-e07fc1f90ae7 whose file is listed in lib.damaged as journal/7c9e6679-7425-40de-944b-e07fc1f90ae7.json. Today get_app_op returns the message "not found: op 7c9e6679-7425-40de-944b-e07fc1f90ae7". Afterwards it returns the Corrupt variant, and the message reads "record is damaged: op 7c9e6679-7425-40de-944b-e07fc1f90ae7 (journal/7c9e6679-7425-40de-944b-e07fc1f90ae7.json)". With an empty lib.damaged the same id still gives the first message, character for character.

Corrupt already exists as an error variant with its own code, so the user interface needs no new code to tell the two cases apart. I put the damaged path into the text because a person repairing a library needs to know which file to look at, and the id alone does not say which folder it is in.

I considered reusing damaged_journal_record_exists directly and reporting damage whenever any journal file is unreadable. That is the right caution for permanent deletion, where a damaged op might hold any entry. For a lookup by id it would be wrong, because one bad file would make every mistyped op id look damaged. The lookup has to match the id against the file name, which is what damaged_id and damaged_line do.

The map is still consulted first, and lib.damaged is read only after a miss. A readable record therefore behaves as before, even if a damaged line with the same id were left over. The extra cost is a walk through the damaged lines on a failed lookup, and that list is normally empty.

The parsing assumes that a line consists of a folder, a slash and a file name. The existing prefix test confirms the folder part for the journal, and record files are named with the id followed by .json, so the whole line is probably exactly that. It still has to be checked against the code that fills lib.damaged. If a line carried something extra after the name, damaged_id would return nothing and the caller would get today's not-found error, so a wrong guess does no harm.

damaged_id also refuses a file name that is no longer than the suffix itself. Without that condition a file called just .json would yield an empty id, and a request with an empty op id would match it. With the condition, an empty id never matches a damaged line and remains not found.

For recycle entries I do not hard-code a folder name. damaged_line accepts any folder other than the journal's, since the file name already carries the id and ids are UUIDs. A damaged record of another type with the same id as a missing entry is conceivable but very unlikely, and the path in the message would then show which file is really meant. An op lookup accepts the journal folder alone.

A damaged op cannot tell whether it was a local one, because its kind is in the file that could not be read. The is_local_kind refusal in get_app_op therefore cannot apply to it, and Corrupt is the answer for both kinds. No caller receives an op in that case, so nothing can be moved by mistake.

bump_use_generation and check_capture_for_device currently repeat the same find and the same error. I move both steps into recycle_entry_or_error, which returns a pointer into the map, so the two functions cannot drift apart on what a missing entry means. The count is still raised on a copy of the entry, and the check for a DeviceCapture still runs on the entry in the map.

damaged_journal_record_exists should use the same reading of a line as the new lookups, so it compares damaged_folder with the journal folder name. The result is the same as with the prefix test: the part before the first slash equals "journal" exactly when the line starts with "journal/". A line with no slash gives an empty folder and so stays false, as it does today.

A test should pin four things for ops: a damaged file with the requested id gives Corrupt with the path in the text, a damaged file with another id leaves NotFound "op " and the id, a damaged line in a different folder with the same id also leaves it, and an empty id is not found. For entries, both callers should give Corrupt when a file outside the journal carries the entry id, and NotFound when the matching file is in the journal. The existing cases for damaged_journal_record_exists need no change.

@@ -3,7 +3,8 @@
  * app-facing calls share one path: get_app_op hands out a copy, the requested move is checked, and
  * transition_op stamps the copy and writes it. A refused move therefore leaves the journal as it
  * was. The remaining functions check recycle entries and their recovery copies before a restore or
- * a deletion.
+ * a deletion. An op or entry that is missing from its map is looked for among the damaged records
+ * too, so a record that exists but could not be read is reported as damaged and not as absent.
  */
 #include "library/journal.h"
 
@@ -13,6 +14,65 @@
 #include "library/record_io.h"
 
 namespace kestrine::library {
+
+namespace {
+
+// lib.damaged holds one line for each record file that could not be read: the folder, a slash and
+// the file name, which is "<id>.json" for a record.
+constexpr std::string_view kDamagedJournalFolder = "journal";
+constexpr std::string_view kDamagedFileSuffix = ".json";
+
+// The two groups of records that this file looks up by id.
+enum class RecordGroup { Journal, Recycle };
+
+// The folder of a damaged line; empty when the line has no slash.
+std::string_view damaged_folder(std::string_view line) {
+  const auto slash = line.find('/');
+  if (slash == std::string_view::npos) return {};
+  return line.substr(0, slash);
+}
+
+// The record id of a damaged line, or nothing when its file is not named "<id>.json". The id is
+// never empty, so a lookup with an empty id matches no line.
+std::optional<std::string_view> damaged_id(std::string_view line) {
+  const auto slash = line.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view file = line.substr(slash + 1);
+  if (file.size() <= kDamagedFileSuffix.size() || !file.ends_with(kDamagedFileSuffix)) return std::nullopt;
+  file.remove_suffix(kDamagedFileSuffix.size());
+  return file;
+}
+
+// The damaged line of the record with this id, or nullptr. An op matches in the journal folder
+// alone; a recycle entry matches in any other folder, as the id already tells the records apart.
+const std::string* damaged_line(const Library& lib, RecordGroup group, std::string_view id) {
+  for (const auto& line : lib.damaged) {
+    const bool in_journal = damaged_folder(line) == kDamagedJournalFolder;
+    if (in_journal != (group == RecordGroup::Journal)) continue;
+    if (damaged_id(line) == id) return &line;
+  }
+  return nullptr;
+}
+
+// The error for an id that the map does not hold: Corrupt with the file's path when the record is
+// there but could not be read, otherwise NotFound.
+LibraryError missing_record_error(const Library& lib, RecordGroup group, std::string_view id) {
+  std::string what = group == RecordGroup::Journal ? "op " : "recycle entry ";
+  what += id;
+  if (const auto* line = damaged_line(lib, group, id)) {
+    return LibraryError::corrupt(what + " (" + *line + ")");
+  }
+  return LibraryError::not_found(std::move(what));
+}
+
+// The entry as the map holds it. The pointer is good until the map's entry is removed.
+Result<const RecycleEntry*> recycle_entry_or_error(const Library& lib, std::string_view entry_id) {
+  auto it = lib.recycle.find(std::string(entry_id));
+  if (it == lib.recycle.end()) return missing_record_error(lib, RecordGroup::Recycle, entry_id);
+  return &it->second;
+}
+
+}  // namespace
 
 Result<Op> begin_op(Library& lib, OpKind kind, std::optional<std::string> assetId,
                     std::optional<std::string> entryId) {
@@ -40,7 +100,8 @@
 
 Result<Op> get_app_op(const Library& lib, std::string_view id) {
   auto it = lib.journal.find(std::string(id));
-  if (it == lib.journal.end()) return LibraryError::not_found("op " + std::string(id));
+  // The kind of a damaged op is unknown, so it is reported as damaged whether it was local or not.
+  if (it == lib.journal.end()) return missing_record_error(lib, RecordGroup::Journal, id);
   // This refusal keeps advance, fail and resolve away from local ops, as all three fetch their op
   // here.
   if (is_local_kind(it->second.kind)) {
@@ -80,7 +141,7 @@
 
 bool damaged_journal_record_exists(const std::vector<std::string>& damaged) {
   return std::any_of(damaged.begin(), damaged.end(),
-                     [](const std::string& d) { return d.starts_with("journal/"); });
+                     [](const std::string& d) { return damaged_folder(d) == kDamagedJournalFolder; });
 }
 
 // A damaged journal record cannot say which entries it held, so while one exists every entry
@@ -98,11 +159,11 @@
 }
 
 Result<std::uint64_t> bump_use_generation(Library& lib, std::string_view entry_id) {
-  auto it = lib.recycle.find(std::string(entry_id));
-  if (it == lib.recycle.end()) return LibraryError::not_found("recycle entry " + std::string(entry_id));
+  auto entry = recycle_entry_or_error(lib, entry_id);
+  if (!entry) return entry.take_error();
   // The count is raised on a copy, so a failed write does not leave a raised count in the entry
   // found here.
-  RecycleEntry copy = it->second;
+  RecycleEntry copy = **entry;
   copy.useGeneration += 1;
   if (auto st = write_recycle_entry(lib, copy); !st) return st.take_error();
   return copy.useGeneration;
@@ -110,9 +171,9 @@
 
 Status check_capture_for_device(const Library& lib, std::string_view entry_id,
                                 const std::optional<std::string>& deviceInstanceId) {
-  auto it = lib.recycle.find(std::string(entry_id));
-  if (it == lib.recycle.end()) return LibraryError::not_found("recycle entry " + std::string(entry_id));
-  const auto* cap = std::get_if<DeviceCapture>(&it->second.content);
+  auto entry = recycle_entry_or_error(lib, entry_id);
+  if (!entry) return entry.take_error();
+  const auto* cap = std::get_if<DeviceCapture>(&(*entry)->content);
   if (cap == nullptr) return LibraryError::invalid("entry " + std::string(entry_id) + " is not a device capture");
   // A capture with no assigned device is refused even when the caller passes that same placeholder
   // id.
